The node tests that use the shared scheduler can pass for the wrong reason. The pause test checks one total after three updates, so it cannot tell which update ran the callback. The destruction test expects zero calls but never shows that such a timer fires at all. Timers on a paused node and per-frame updates of a destroyed node go unchecked. When a check fails, a callback into a dead local may also stay scheduled. These tests should fail when pausing, resuming, cleanup or destruction misbehaves, and leave nothing scheduled or running behind.

The pause test schedules a per-frame update on a node that has not entered, then calls `scheduler->update` three times: before `onEnter()`, between `onEnter()` and `onExit()`, and after `onExit()`. Only then does it compare `updates` with 1. The comment says that only the middle update counts, but the check verifies only the sum. A sum of 1 is also what three updates give when the callback runs in the wrong phase.

Take a scheduler that ignores the paused flag at first and then never resumes the target. The callback runs on the first update and stays silent for the other two, so `updates` is 1 and the present check passes. If the count is read after each update, the expected sequence is 0, 1, 1, while this broken scheduler gives 1, 1, 1 and fails at the first check. The correct behaviour passes both ways, so the extra checks cost nothing.

The second half of that test has a similar hole. It enters the node again, calls `cleanup()`, updates once and expects the count still to be 1. The comment argues that pausing cannot explain this, since the node runs again. That argument relies on a second `onEnter()` resuming the callback, which the test never shows. If re-entering left the callback paused and `cleanup()` did nothing, the count would also stay at 1.

The remedy is to update once between `onEnter()` and `cleanup()` and to expect 2. After that, an unchanged 2 following `cleanup()` really does mean the callback is gone, because the same node in the same running state received an update one step earlier. The final expected value therefore changes from 1 to 2. That does not loosen the check: the requirement that cleanup stops the count stays, and it now starts from a proven baseline.

The destruction test relies on absence alone. It schedules a timer, releases the node, steps the scheduler twice and expects `calls` to be 0. If `schedule` silently dropped the timer, or if two steps were too few for it to fire, the result would be 0 as well. A second node with the same kind of callbacks, kept alive through both steps, serves as the control. With a `schedule` that does nothing, the present test sees 0 and passes, while the new one also sees `survivorCalls` at 0 and fails because that value has to be positive.

The test's name promises that nothing stays scheduled, yet it covers only a timer. The scheduler treats a target's timers and its per-frame update as separate things, and `unscheduleTarget` is documented to remove both. I therefore give both nodes a per-frame update too. I have not checked the node's destructor, but it has no way to know the key "t", so it probably goes through `unscheduleTarget`, which would cover the update as well.

Once the survivor has proven that its callbacks fire, it can serve a second purpose. Releasing it and stepping once more checks that destruction also removes callbacks that have already run, whereas the first node dies before its timer has ever been stepped. I record both counts just before the release and compare against them afterwards, so this part does not depend on how often the callbacks fired earlier.

For the control timer I require a positive count rather than an exact one. The existing comment already allows for a timer that merely starts on its first step, and `Timer` keeps a separate state for a clock that has not started. Fixing an exact count here would tie a node test to the timer's arithmetic, which is not its subject. The per-frame update in the pause test is different: it runs once per scheduler update, so exact values are right there.

Pausing is checked today only for the per-frame update, although leaving the tree is meant to silence a node's timers as well. I want a separate test for that, with three phases: not yet entered, running, and exited. Each phase takes two scheduler steps, so that a timer which spends one step starting its clock still has a chance to fire. The count has to be 0 in the first phase, positive in the second and unchanged in the third. Putting the timer into the existing pause test would mix exact counts with loose ones and make a failure harder to read.

The callbacks capture local counters by reference, and the scheduler lives as long as the process. When the unscheduling under test fails, the lambda survives the test, and the next test that steps the scheduler writes to a dead stack slot. The original failure then shows up as damage somewhere unrelated. Giving the lambda shared ownership of its counter would avoid the bad write but would still leave the callback running, so I prefer to call `unscheduleTarget` at the end of each of these tests.

In the destruction test that call receives the addresses of nodes that are already gone. This is acceptable because the scheduler identifies targets by address only and does not retain them, and no new node is created in between. When destruction works, the call should find nothing to remove. The checks come before it, so it cannot hide a failure. Since these checks are `EXPECT_EQ` and `EXPECT_GT`, a failing one does not stop the test before the tidying.

The running scene is the other shared state. The default camera test resets the director with `setRunningScene(nullptr)` but never confirms the effect, while its own first check depends on earlier tests having done the same. Expecting `Camera::getDefaultCamera()` to be null after the reset follows from its contract and makes a failed reset visible where it happens. The file's opening comment should also say that leaving nothing behind holds when a check fails.

@@ -3,7 +3,7 @@
  * callbacks, camera masks, and how scenes keep their cameras. Nodes are made with new and entered
  * or left by hand, so each test controls when they run and when they die. Releasing the root frees
  * the children it alone owns. The director and its scheduler are shared by the whole process, so a
- * test must leave no callback or running scene behind.
+ * test must leave no callback or running scene behind, even when one of its checks fails.
  */
 #include "engine/core/autorelease_pool.h"
 #include "engine/core/scheduler.h"
@@ -90,38 +90,101 @@
     auto* node = new Node();
     int updates = 0;
     // The last argument is the paused flag. The node has not entered yet, so the callback starts
-    // paused; of the three updates that follow, only the one between onEnter() and onExit()
-    // counts.
+    // paused. Of the three updates that follow, only the one between onEnter() and onExit() counts.
+    // The count is checked after each of them, because the total alone would not tell which one ran
+    // the callback.
     scheduler->scheduleUpdate([&](float) { ++updates; }, node, 0, !node->isRunning());
     scheduler->update(0.016f);
+    EXPECT_EQ(updates, 0);
     node->onEnter();
-    scheduler->update(0.016f);
-    node->onExit();
-    scheduler->update(0.016f);
-    EXPECT_EQ(updates, 1);
-
-    // The node runs again, so pausing cannot explain a count that stays at 1: the callback must be
-    // gone.
-    node->onEnter();
-    node->cleanup();
     scheduler->update(0.016f);
     EXPECT_EQ(updates, 1);
     node->onExit();
+    scheduler->update(0.016f);
+    EXPECT_EQ(updates, 1);
+
+    // Entering again must bring the callback back. Otherwise a callback that stayed paused would
+    // look the same below as one that cleanup() removed.
+    node->onEnter();
+    scheduler->update(0.016f);
+    EXPECT_EQ(updates, 2);
+
+    // The node still runs, so pausing cannot explain a count that stays at 2: the callback must be
+    // gone.
+    node->cleanup();
+    scheduler->update(0.016f);
+    EXPECT_EQ(updates, 2);
+    node->onExit();
+    // The callback refers to a local variable, so it must not outlive this test even if cleanup()
+    // failed to remove it.
+    scheduler->unscheduleTarget(node);
+    node->release();
+}
+
+TEST_F(NodeTest, PausedNodeHoldsBackItsTimers) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    auto* node = new Node();
+    int calls = 0;
+    // The timer starts paused, as the node has not entered yet.
+    scheduler->schedule([&](float) { ++calls; }, node, 0.0f, engine::Timer::kRepeatForever, 0.0f, true, "t");
+    // A timer may spend one step on starting its clock, so each phase takes two.
+    auto takeTwoSteps = [&] {
+        scheduler->update(0.1f);
+        scheduler->update(0.1f);
+    };
+    takeTwoSteps();
+    EXPECT_EQ(calls, 0);
+
+    node->onEnter();
+    takeTwoSteps();
+    const int callsWhileRunning = calls;
+    EXPECT_GT(callsWhileRunning, 0);
+
+    node->onExit();
+    takeTwoSteps();
+    EXPECT_EQ(calls, callsWhileRunning);
+    scheduler->unscheduleTarget(node);
     node->release();
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesNothingScheduled) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     auto* node = new Node();
+    // The survivor gets the same callbacks as the node. It shows that the two steps below are
+    // enough to fire them, which a count of zero cannot show by itself.
+    auto* survivor = new Node();
     int calls = 0;
+    int updates = 0;
+    int survivorCalls = 0;
+    int survivorUpdates = 0;
     scheduler->schedule([&](float) { ++calls; }, node, 0.0f, engine::Timer::kRepeatForever, 0.0f, false, "t");
-    // This drops the only reference. The timer was scheduled unpaused, so only the node's
-    // destruction can keep it from firing.
+    scheduler->schedule([&](float) { ++survivorCalls; }, survivor, 0.0f, engine::Timer::kRepeatForever, 0.0f,
+                        false, "t");
+    scheduler->scheduleUpdate([&](float) { ++updates; }, node, 0, false);
+    scheduler->scheduleUpdate([&](float) { ++survivorUpdates; }, survivor, 0, false);
+    // This drops the only reference. The callbacks were scheduled unpaused, so only the node's
+    // destruction can keep them from firing.
     node->release();
     scheduler->update(0.0f);
     // A second step catches a timer that merely starts on its first one.
     scheduler->update(0.1f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_GT(survivorCalls, 0);
+    EXPECT_GT(survivorUpdates, 0);
+
+    // Callbacks that have already fired must go with their node as well.
+    const int callsWhileAlive = survivorCalls;
+    const int updatesWhileAlive = survivorUpdates;
+    survivor->release();
+    scheduler->update(0.1f);
+    EXPECT_EQ(survivorCalls, callsWhileAlive);
+    EXPECT_EQ(survivorUpdates, updatesWhileAlive);
+
+    // The scheduler knows a target by its address alone, so the old addresses still serve to drop
+    // whatever a faulty destructor left behind with references to the counts above.
+    scheduler->unscheduleTarget(node);
+    scheduler->unscheduleTarget(survivor);
 }
 
 TEST_F(NodeTest, CameraMaskReachesTheChildrenUnlessAskedNotTo) {
@@ -208,6 +271,7 @@
     // The director is reset before the release, so it is not left with a scene that this test has
     // given up.
     Director::getInstance()->setRunningScene(nullptr);
+    EXPECT_EQ(Camera::getDefaultCamera(), nullptr);
     scene->release();
 }
 
